When a caller's session comes from an IP address, one nodelist host that is slow to resolve can use up the whole five seconds that all lookups of a run share. The hosts after it are then not looked up at all. Their addresses are taken as unlisted, and the log says their lookup gave no answer. A slow host should not cost the other hosts their chance to answer, and it may be asked a second time for that. The total limit, the log texts and the treatment of a caller with a single host should stay as they are.

HostCheck sets one deadline in its constructor, kHostLookupMilliseconds from then, and every lookup of the run is made against it. mismatch walks the hosts of one entry and passes the resolver all the time that is left. That keeps the total bounded, but it gives the first host that does not answer the right to spend everything.

Once the deadline has passed, left.count() is no longer positive, so the resolver is not called and the result is set to kTimedOut. The host's name then goes into unanswered, and the log says that its lookup gave no answer within 5 s. For a host that was never looked up, that sentence misleads the operator, and the address is taken as unlisted for a reason that has nothing to do with it.

This matters because the verdict goes into address.Listed, which the caller rules read through their Listed and Unlisted words. A caller with several addresses can therefore get the wrong limits, or be refused, because the name server of one unrelated host is down. The order of the addresses decides who suffers, and that is no sensible criterion.

Take two listed addresses that the password did not prove, 2:5020/1 with slow.example and 2:5020/2 with good.example, where good.example resolves at once to the session's IP. Today slow.example gets about 5000 ms and times out. Then good.example finds no time left, is not looked up, and 2:5020/2 is reported as taken as unlisted, with good.example named as the host that gave no answer.

What I want is to ask every host briefly first and to wait longer only for the ones that stayed silent. That needs knowledge of all the hosts before the first lookup, which the present shape cannot give, because mismatch sees one entry at a time and is called from the loop that also builds the log. So I split the work into three steps: add collects the hosts of each address to be checked, run makes the lookups, and mismatch only reports the outcome.

In the first round a host gets at most kFirstLookupMilliseconds, which is 1000, and also no more than an equal share of the time left among the hosts still to come. The second bound matters when there are many hosts. With eight hosts that all stay silent, the share is 625 ms each, so the eighth still gets its turn, whereas a flat second each would run out after five.

In the second round the hosts that timed out are asked again in the same order, each with all the time left. In the example, slow.example now gets 1000 ms, good.example answers and matches, and slow.example is asked again with nearly 4000 ms. The result is that 2:5020/2 is listed, while 2:5020/1 is taken as unlisted with the same text as today. The total still ends at five seconds.

I considered an equal share for each host and no second round. It is simpler, but with two hosts it would cap each at about half the time, so a host that needs three seconds would fail even when the other answers at once. I also considered asking all hosts in parallel. That would call the HostResolver from several threads, which its type does not promise to allow, and the resolver that the tests pass in is probably not written for it.

The two rounds have a price. A lookup that is given up goes on in the background, but the second request starts afresh, so with two hosts a slow one that needs between four and five seconds may now miss the limit where it met it before. The system's resolver has probably cached some of the work by then. I think this is a fair exchange for not starving the others.

A caller with a single host to check has nobody to make room for. When the count of hosts is 1, the first round therefore allows the full kHostLookupMilliseconds, and the equal share of one host is all the time left. Such a host gets one long lookup as today, and by the time it times out there is normally nothing left for a second.

Once an address has matched, its further hosts need no lookup, just as the present code returns at the first match. ask returns at once in that case, but the count of waiting hosts still goes down, so the unused time falls to the hosts that follow. An entry without any host costs no lookup, and mismatch still gives the sentence about the nodelist naming no Internet host.

The conditions for checking an address stay the same: it is listed, the caller ID is an IP address, and the session did not prove the address. They move ahead of the lookups, to the place where addresses are added. For an address that was not added, mismatch returns an empty string, so the reporting loop does not have to repeat the conditions. The reason lines still come out in address order, because that loop still builds them.

I keep the wording of the timeout text, including the 5 s, since that remains the limit of the run and the log text is compared exactly by the tests. It still names the last host that timed out, now taken from the end of Unanswered. A host that times out in the first round and answers in the second is not named, because the second round fills that list anew.

A test should pin down the starvation case with a resolver that really waits for the milliseconds it is given on the slow name and answers at once on the good one, and should check that the second address is listed. Another should check that a lone host is offered more than 1000 ms on its first lookup. A third could let a host time out once and match on the second request, and expect no reason line for its address.

@@ -2,19 +2,25 @@
  * Fills in what the nodelist and the request tell of a caller. add_nodelist_facts first marks
  * every address unknown and looks all of them up at once. Then, for each listed address that the
  * password did not prove and whose session came from an IP address, HostCheck tests whether a host
- * named by the entry resolves to that IP. It returns one summary line, then one reason line for
+ * named by the entry resolves to that IP; a host that is slow to answer is asked again only after
+ * the others had their turn. It returns one summary line, then one reason line for
  * each address taken as unlisted. add_request_facts sets the minute of the day and whether every
  * request line is a bare wildcard.
  */
 #include "caller_listing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 
 #include "nodelist.h"
 #include "text.h"
 
 namespace {
+
+// The longest first wait for one host when there are others to ask.
+constexpr int kFirstLookupMilliseconds = 1000;
 
 std::string address_text(const FidoAddress& a) {
   // The point is shown only when it is nonzero, as in 2:5020/1 or 2:5020/1.99.
@@ -28,49 +34,80 @@
   return text;
 }
 
-// Checks the hosts of one listed address against the session's IP
-// address; empty when one of them is it, else why the address is taken
-// as unlisted.
+// Checks the hosts of the listed addresses against the session's IP
+// address.  All of them have their turn before a slow one is asked again,
+// so that one silent name server does not cost the others their lookup.
 class HostCheck {
  public:
+  HostCheck(const HostResolver& resolve, std::string ip) : resolve_(resolve), ip_(std::move(ip)) {}
+
+  void add(std::size_t index, const NodeEntry& entry) { checks_[index].Hosts = entry_hosts(entry); }
+
   // The deadline is set once here, so all lookups made through one HostCheck share
   // kHostLookupMilliseconds, however many addresses are checked.
-  HostCheck(const HostResolver& resolve, std::string ip)
-      : resolve_(resolve), ip_(std::move(ip)),
-        deadline_(std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(kHostLookupMilliseconds)) {}
+  void run() {
+    deadline_ = std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(kHostLookupMilliseconds);
+    int waiting = 0;
+    for (const auto& [index, check] : checks_) waiting += static_cast<int>(check.Hosts.size());
+    // A single host has no other to make room for and gets the whole time at once.
+    const int longest = waiting == 1 ? kHostLookupMilliseconds : kFirstLookupMilliseconds;
+    for (auto& [index, check] : checks_)
+      for (const std::string& host : check.Hosts)
+        ask(host, std::min(longest, milliseconds_left() / waiting--), &check);
+    // The time left goes to the hosts that gave no answer, in the same order.
+    for (auto& [index, check] : checks_) {
+      std::vector<std::string> again;
+      again.swap(check.Unanswered);
+      for (const std::string& host : again) ask(host, milliseconds_left(), &check);
+    }
+  }
 
-  std::string mismatch(const NodeEntry& entry) {
-    const std::vector<std::string> hosts = entry_hosts(entry);
-    if (hosts.empty())
+  // Why the address added as |index| is taken as unlisted; empty when one
+  // of its hosts is the session's IP address, or when it was not added.
+  std::string mismatch(std::size_t index) const {
+    const auto found = checks_.find(index);
+    if (found == checks_.end() || found->second.Matched) return std::string();
+    const Check& check = found->second;
+    if (check.Hosts.empty())
       return "the nodelist gives it no Internet host, and the session came from " + ip_;
-    std::string unanswered;
-    for (const std::string& host : hosts) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline_ - std::chrono::steady_clock::now());
-      std::vector<std::string> addresses;
-      // Once the deadline has passed, the resolver is not called and the host counts as timed out.
-      const HostLookup result =
-          left.count() > 0 ? resolve_(host, static_cast<int>(left.count()), &addresses)
-                           : HostLookup::kTimedOut;
-      // Only the last host that timed out is kept for the message, and a timeout does not stop the
-      // later hosts from being tried.
-      if (result == HostLookup::kTimedOut) unanswered = host;
-      for (const std::string& address : addresses)
-        if (address == ip_) return std::string();
-    }
     std::string why = "the session came from " + ip_ + ", not from its host in the nodelist (" +
-                      joined(hosts) + ")";
-    if (!unanswered.empty())
-      why += format("; the lookup of %s gave no answer within %d s", printable(unanswered).c_str(),
-                    kHostLookupMilliseconds / 1000);
+                      joined(check.Hosts) + ")";
+    // Only the last host that timed out is named.
+    if (!check.Unanswered.empty())
+      why += format("; the lookup of %s gave no answer within %d s",
+                    printable(check.Unanswered.back()).c_str(), kHostLookupMilliseconds / 1000);
     return why;
   }
 
  private:
+  struct Check {
+    std::vector<std::string> Hosts;
+    std::vector<std::string> Unanswered;  // the hosts whose latest lookup timed out
+    bool Matched = false;
+  };
+
+  int milliseconds_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  void ask(const std::string& host, int milliseconds, Check* check) {
+    if (check->Matched) return;
+    std::vector<std::string> addresses;
+    // Without any time, the resolver is not called and the host counts as timed out.
+    const HostLookup result =
+        milliseconds > 0 ? resolve_(host, milliseconds, &addresses) : HostLookup::kTimedOut;
+    if (result == HostLookup::kTimedOut) check->Unanswered.push_back(host);
+    for (const std::string& address : addresses)
+      if (address == ip_) check->Matched = true;
+  }
+
   const HostResolver& resolve_;
   std::string ip_;
   std::chrono::steady_clock::time_point deadline_;
+  std::map<std::size_t, Check> checks_;  // by the index given to add()
 };
 
 }  // namespace
@@ -101,6 +138,12 @@
   std::string ip;
   const bool known_ip = normal_ip_address(caller->CallerId, &ip);
   HostCheck hosts(resolve, ip);
+  // An address the session proved by its password needs no proof by
+  // where the session came from.
+  for (std::size_t i = 0; known_ip && i < caller->Addresses.size(); ++i)
+    if (entries[i] && entry_is_listed(*entries[i]) && !caller->Addresses[i].Proved)
+      hosts.add(i, *entries[i]);
+  hosts.run();
   std::string log, listed;
   for (std::size_t i = 0; i < caller->Addresses.size(); ++i) {
     CallerAddress& address = caller->Addresses[i];
@@ -108,14 +151,10 @@
     const std::optional<NodeEntry>& entry = entries[i];
     const std::string shown = address_text(address.Address);
     int is_listed = entry && entry_is_listed(*entry) ? 1 : 0;
-    // An address the session proved by its password needs no proof by
-    // where the session came from.
-    if (is_listed && known_ip && !address.Proved) {
-      const std::string why = hosts.mismatch(*entry);
-      if (!why.empty()) {
-        log += "? " + shown + " is taken as unlisted: " + why + ".\n";
-        is_listed = 0;
-      }
+    const std::string why = hosts.mismatch(i);
+    if (!why.empty()) {
+      log += "? " + shown + " is taken as unlisted: " + why + ".\n";
+      is_listed = 0;
     }
     address.Listed = is_listed;
     address.Entry = entry;
